When an event handler throws and the host has no error boundary, or the boundary throws too, standard error says only that "an event handler failed", followed by the exception's text. The control raises eight different events, and a text such as "bad function call" fits any of them, so whoever reads the output cannot tell which handler to look at. The report should also say which event was being handled, with its number for events that carry one. Phone numbers and dialed characters must not be printed. The lines written today should keep their wording.

HandlerFailed is the last stop for an exception from an event handler. Without OnHandlerException it writes one line through WriteToStderr, and if OnHandlerException itself throws, it writes two. Both paths use the fixed text "an event handler failed" plus the exception's own text. Nothing in that output depends on the event, so two handlers that throw the same message produce identical reports.

The cause is that the event's identity is lost before the report is written. RouteEvent knows the DISPID and the arguments, but the exception unwinds out of it and only the exception_ptr reaches HandlerFailed. The event sink makes that call with std::current_exception() and passes nothing else. The signature of HandlerFailed is declared in the header and the sink depends on it, so I want to leave it alone.

One alternative is to wrap the exception inside RouteEvent in a new one that carries the event's name. That would change what OnHandlerException receives: a host that rethrows the pointer to catch its own exception type would no longer match it. The original exception has to travel on untouched, so the event must take a separate path.

That path can be a small thread_local record in this file. RouteEvent becomes a function-try-block whose handler calls NoteFailedEvent with the id and params, and then rethrows with a plain throw. HandlerFailed picks the record up. The function-try-block fits here because id and params are still accessible in its handler, and the switch keeps its shape and indentation. I choose thread_local over an ordinary static because the wrapper is used from one thread only, but nothing stops two wrappers from living on two threads.

The moment of recording matters. If RouteEvent noted the event on entry, a handler that itself dispatches messages could let an inner event overwrite the outer one, and a later throw from the outer handler would be blamed on the wrong event. Recording in the catch clause avoids this, because the note is made as the exception leaves that particular RouteEvent call. The sink should then go straight on to HandlerFailed; I infer that from its passing std::current_exception().

The same nesting can happen on the reading side. OnHandlerException is host code and may dispatch messages too, so another handler could fail while it runs. HandlerFailed therefore takes its copy with std::exchange before it calls the boundary, and uses that copy if the boundary throws. The exchange also empties the record, so a stale name cannot turn up in a later report.

The names come from a table of the eight events RouteEvent handles, each with a flag that says whether its argument is a number. For those, the report adds the value, since a slot or status code often decides which branch of a handler ran. PhoneNumberChanged and DialedChar carry text that is a phone number or part of one, and that does not belong in error output, so they are reported by name alone. An unknown DISPID falls to the default case, which calls no handler, so it has nothing to report; NoteFailedEvent would leave the name null and WriteEventToStderr would print nothing.

For the number I call ShortArgument, so that an argument arriving as another variant type is converted instead of ignored. Converting a text can allocate, and an exception thrown at that point would replace the handler's exception. NoteFailedEvent therefore catches it, keeps the name and leaves the number out. Because that exception is fully handled inside the function, the throw in RouteEvent still rethrows the handler's original one.

The existing lines stay as they are and the event goes on a line of its own. Someone may already search standard error for "an event handler failed", and appending to that line would change its ending. When the boundary also fails, I write the event line last, because "and so did the error boundary" only makes sense directly after the line it refers to.

Take a handler for StatusChanged that throws std::runtime_error("boom") on status 4, with no boundary set. Today standard error gets "Tavi: an event handler failed: boom" and nothing more. With the change that line is followed by "Tavi: the event was StatusChanged(4)". If OnPhoneNumberChanged throws the same exception, the second line is "Tavi: the event was PhoneNumberChanged", without the number that called.

Now let the boundary be set and throw std::runtime_error("dialog failed") for the same status event. Today there are two lines, one ending in "boom" and "Tavi: and so did the error boundary: dialog failed". Both remain in that order, and "Tavi: the event was StatusChanged(4)" becomes the third. When the boundary returns normally, nothing is written, as before, and it still gets the same exception_ptr.

A test should capture standard error and check the event line for one numeric event and one text event, and check that the caller's number is absent from the second. It should also cover the throwing boundary with its three lines in order. The most valuable case is nested: an outer handler dispatches an inner event whose handler throws, then throws itself, and each report must name its own event. A last check should confirm that the boundary can still catch the handler's exception by its own type.

@@ -10,6 +10,7 @@
 #include "app/tavilib/TTavi.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -50,6 +51,48 @@
     VariantValue value;
     if (Failed(ChangeVariantType(*value.Out(), params.args[0], VarType::String))) return {};
     return Utf16ToCp1252(AutoStringView(value.Get().str));
+}
+
+// The events RouteEvent hands on, by the names the control gives them. takesNumber tells the events
+// with a 16-bit argument from those with a text.
+struct EventInfo {
+    DISPID id;
+    const char* name;
+    bool takesNumber;
+};
+constexpr EventInfo kEvents[] = {
+    {dispid::PhoneNumberChanged, "PhoneNumberChanged", false},
+    {dispid::StatusChanged, "StatusChanged", true},
+    {dispid::DialedChar, "DialedChar", false},
+    {dispid::EventChanged, "EventChanged", true},
+    {dispid::KeptCallArrived, "KeptCallArrived", true},
+    {dispid::KeptCallsRead, "KeptCallsRead", true},
+    {dispid::DialAnswered, "DialAnswered", true},
+    {dispid::HangupAnswered, "HangupAnswered", true},
+};
+
+// The event whose handler has just thrown on this thread. RouteEvent fills it while the exception
+// passes through, and HandlerFailed, which is given only the exception, takes it from here.
+struct FailedEvent {
+    const char* name = nullptr;
+    std::optional<std::int16_t> number;
+};
+thread_local FailedEvent failedEvent;
+
+void NoteFailedEvent(DISPID id, const DispParams& params) noexcept {
+    failedEvent = FailedEvent{};
+    for (const EventInfo& event : kEvents) {
+        if (event.id != id) continue;
+        failedEvent.name = event.name;
+        if (!event.takesNumber) return;
+        // Converting the argument can allocate and so throw; the event is then noted without its
+        // number, and the handler's own exception stays the one that is reported.
+        try {
+            failedEvent.number = ShortArgument(params);
+        } catch (...) {
+        }
+        return;
+    }
 }
 
 // The text of a caught exception.
@@ -63,6 +106,16 @@
     } catch (...) {
         return "an exception that is not a std::exception";
     }
+}
+
+// Names the event after a report of its handler's failure. A text argument is left out on purpose:
+// it is a phone number or a part of one.
+void WriteEventToStderr(const FailedEvent& event) noexcept {
+    if (event.name == nullptr) return;
+    if (event.number)
+        std::fprintf(stderr, "Tavi: the event was %s(%d)\n", event.name, static_cast<int>(*event.number));
+    else
+        std::fprintf(stderr, "Tavi: the event was %s\n", event.name);
 }
 
 void WriteToStderr(const char* what, const std::exception_ptr& error) noexcept {
@@ -239,7 +292,7 @@
 int TTavi::MessageFd() { return pump_->MessageFd(); }
 void TTavi::DispatchMessages() { pump_->DispatchMessages(); }
 
-void TTavi::RouteEvent(DISPID id, const DispParams& params) {
+void TTavi::RouteEvent(DISPID id, const DispParams& params) try {
     // Each known event reads only its first argument, as text or as a 16-bit number, and reaches
     // its handler only when one is set; events with unset handlers or unknown DISPIDs are dropped.
     switch (id) {
@@ -270,13 +323,23 @@
         default:
             break;  // an event this host does not know
     }
+} catch (...) {
+    // Noted only here, as the exception leaves, so that an event dispatched from within a handler
+    // cannot take the place of the outer one.
+    NoteFailedEvent(id, params);
+    throw;
 }
 
 // Handler exceptions stop here and are not thrown on. Without OnHandlerException they go to
 // stderr; if that handler itself throws, both the original error and the new one are written.
+// Either way a last line names the event.
 void TTavi::HandlerFailed(std::exception_ptr error) noexcept {
+    // Taken before OnHandlerException runs: it may dispatch messages, and another handler may fail
+    // meanwhile.
+    const FailedEvent event = std::exchange(failedEvent, FailedEvent{});
     if (!OnHandlerException) {
         WriteToStderr("an event handler failed", error);
+        WriteEventToStderr(event);
         return;
     }
     try {
@@ -284,6 +347,7 @@
     } catch (...) {
         WriteToStderr("an event handler failed", error);
         WriteToStderr("and so did the error boundary", std::current_exception());
+        WriteEventToStderr(event);
     }
 }
 
